Writing a position's prescription options back unchanged still sets them on the position, and the host can take that as a plug-in marking it. Saving options whose stored text would stay the same should leave them untouched; any difference must still be saved as compact JSON.

Today `writeTo` serializes the members to compact JSON and always calls `setExtendedOptions`, whatever the position already holds. For a position without a soft check id, `GoodsItem` attributes ownership to the first plug-in that set a tag or the options. If the owner is not known, a write that changes nothing can therefore probably still assign one. The setter is also virtual, so any override has to handle a call that carries no new information.

I compare the new text with `getExtendedOptions()` and call the setter only when they differ. Comparing parsed members instead would look more tolerant, but it would leave indented JSON in place, whereas `writeTo` promises compact JSON. It would also treat an empty text and an empty object as the same. `QJsonObject` keeps its keys sorted, so equal members always serialize to the same compact text, and a plain string comparison is enough. The check goes into a small file-local function, so the class interface stays as it is.

Take a position that holds `{"id":"p-1"}`. Reading its options and writing them back calls the setter with that same text now; with the check, the setter is not called. After `setRegistered()`, the text becomes `{"id":"p-1","status":"dispensed"}`, which differs and is set as before. A position that holds `{ "id": "p-1" }` with spaces still gets the compact form, and a new position with empty options still receives `{}` when there are no members.

`mark` goes through `writeTo`, so it also skips identical options, and its comment has to say so. It still sets the soft check id and the tag every time, so attribution through the soft check id works as before. A test should use a `GoodsItem` double that counts calls to `setExtendedOptions`: none for identical compact text, one for a changed status, and one for the same members with different spacing.

@@ -4,6 +4,20 @@
 #include "electronicprescription.h"
 #include "goodsitem.h"
 #include "positionformat.h"
+
+namespace
+{
+
+// Setting the same text again would change nothing in the options, but the host could still take it
+// as a plug-in marking the position.
+void setOptionsIfDifferent(GoodsItem& position, const QString& text)
+{
+    if (position.getExtendedOptions() != text) {
+        position.setExtendedOptions(text);
+    }
+}
+
+} // namespace
 
 // Only the tag is checked; the extended options are not read.
 bool isPrescriptionPosition(const GoodsItem& position)
@@ -128,14 +142,15 @@
 
 void PositionOptions::writeTo(GoodsItem& position) const
 {
-    // Written as compact JSON; any earlier text of the options is replaced completely.
-    position.setExtendedOptions(QString::fromUtf8(toDocument().toJson(QJsonDocument::Compact)));
+    // Written as compact JSON; any earlier text that differs from it, if only in its spacing, is
+    // replaced completely.
+    setOptionsIfDifferent(position, QString::fromUtf8(toDocument().toJson(QJsonDocument::Compact)));
 }
 
 void PositionOptions::mark(GoodsItem& position) const
 {
-    // The options are written first, then the soft check id is taken from their id member, and the
-    // tag comes last.
+    // The options are written first, unless the position holds the same text already. Then the soft
+    // check id is taken from their id member, and the tag comes last.
     writeTo(position);
     position.setSoftCheckId(id());
     position.setTag(positionformat::tag);
